The message log keeps a bounded number of messages in memory, but the file it mirrors them to grows for as long as the application keeps logging. On a long-running host that file can fill the disk. Let users set a size limit in bytes through the environment variable `VORN_MSGLOG_MAX_BYTES`. Once the file has reached that size, the next message should start a fresh file, and the previous one should be kept beside it with `.old` appended to its name, replacing an older one. Without a usable positive number in the variable, the file keeps growing as it does today.

The comment at the top of the file describes two stores for the same messages. The in-memory list is bounded, because a push drops the oldest message when the cap is reached. The file has no such bound: `openLogFile` opens it with `O_APPEND | O_CREAT`, checks with `fstat` that it is a regular file, and wraps it with `fdopen`. The `fstat` result already contains the size, but the present code looks only at `st_mode`.

The growth adds up because many handles share one file. The environment, connection and statement allocators all open their logs with the default file name or with NULL, so they most likely write to the same file in the working directory. In a service that runs for weeks, the only remedy today is for somebody to move or delete the file by hand.

I want the limit to be opt-in. Somebody may rely on the file holding the complete history, so a default limit would silently take lines away from them. An environment variable suits this, since the person who runs the application can set it without a change in the application. The `MsgLog` record has no member for a file limit, and adding one would mean changing the header. I therefore read the variable whenever the file is opened, which also means that handles sharing a file in one process follow the same limit. A `getenv` and a `strtoll` cost little next to opening a file.

The parsing should be strict about what counts as a number. `strtoll` on its own accepts leading spaces and signs and stops quietly at trailing text, so `10k` would become a limit of 10 bytes and rotate the file on nearly every message. I require the first character to be a digit and the whole value to be consumed; anything else means no limit. A value of `0` also means no limit. A number too large for `long long` comes back as the maximum value, which is no limit in practice, so overflow needs no separate check.

When the limit is reached, the simplest action would be to truncate the file. However, that throws away the lines just before the present moment, which are often the ones somebody needs. Renaming the file to the same name plus `.old` keeps one earlier generation, and the pair then stays around twice the limit. Numbered generations would need a second setting and a loop of renames, which is more than this need justifies. `rename` also replaces an existing `.old` file in one step, so nothing has to be deleted first.

I compare the size before the new line is written, and I set the file aside when the size is at or above the limit. Suppose the limit is 100, the file holds 80 bytes and each line takes 37 bytes. The first message is appended and the file reaches 117 bytes. Under the present lines the next message takes it to 154, and so on without end. Under the new lines the next message finds 117 bytes, the file becomes the `.old` one, and a new file starts with 37 bytes. A file can therefore pass the limit by the line that fills it, which I accept in exchange for not having to know the line's length in advance.

The type check has to apply to both opens, because the name is opened again after the rename. I therefore move the `open` call and the `fstat` check into a helper that returns a descriptor or -1, and `openLogFile` calls it once or twice before `fdopen`. The flags remain the same in both cases, so a symbolic link or a FIFO is refused on the second open just as on the first. The fresh file is created with mode 0666 less the umask, so special permissions set on the earlier file do not carry over.

Sharing the file between handles also raises a race. Two threads or processes can both find the same full file, and a second rename would then put the nearly empty new file over the `.old` one. Before renaming, I compare the device and inode now behind the name with those of the descriptor that was measured. If they differ, or the name is gone, another writer has already rotated, and reopening is enough. A small window remains between that check and the rename. A file lock would close it, but it could make a logging call wait, and the existing comment shows that blocking is unwelcome here.

Rotation must not cost a message when it fails. If the directory does not permit the rename, or the memory for the new name cannot be allocated, the original descriptor is still open, and the line goes into the oversized file as it does today. If the rename succeeds but the second open fails, `openLogFile` returns NULL, just as it does for any file that cannot be opened.

A test should set the variable to a small number, push until the limit is passed, and check that the next message is alone in the new file while the earlier lines are in the `.old` file. A second rotation should replace the `.old` content. With the variable unset, `0` or `10k`, all lines should stay in one file and no `.old` file should appear. A directory placed at the `.old` name makes the rename fail, and the message should then still be appended to the original file.

@@ -4,7 +4,8 @@
  * function that the log replaces with one that releases a message's strings. Deleting an item
  * marks it first, moves the position away, and only then unlinks and frees it, so the visible
  * count is decremented once. A push drops the oldest message when the cap is reached, masks
- * secrets in the text, stores the copy, and then writes it to the file.
+ * secrets in the text, stores the copy, and then writes it to the file. The file grows without
+ * bound unless VORN_MSGLOG_MAX_BYTES limits it; a full file is then set aside and a new one begun.
  */
 #include "MsgLog.h"
 #include "_ListLinks.h"
@@ -19,6 +20,11 @@
 #include <exception>
 
 #include "SecretMask.h"
+
+// Environment variable with the size in bytes at which the log file is set aside.
+static const char MSGLOG_LIMIT_VARIABLE[] = "VORN_MSGLOG_MAX_BYTES";
+// Appended to the name of a file that is set aside; one such file is kept.
+static const char MSGLOG_OLD_SUFFIX[] = ".old";
 
 // ---- list -----------------------------------------------------------------
 
@@ -234,22 +240,69 @@
     return 1;
 }
 
+// Returns the size limit of the log file, or 0 for none: the variable is unset, zero, or not a
+// plain decimal number. A number out of range becomes the largest one, which limits nothing.
+static long long logFileLimit(void) {
+    const char* value = getenv(MSGLOG_LIMIT_VARIABLE);
+    // strtoll would accept leading spaces and a sign.
+    if (value == NULL || *value < '0' || *value > '9') {
+        return 0;
+    }
+    char* end = NULL;
+    long long limit = strtoll(value, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
 // The file is named relative to whatever directory the application runs in,
 // where anyone may have left a symbolic link (its lines would land in the
 // link's target) or a FIFO (opening it would block the call). Neither is
 // written to: the handle goes on without its file line.
-static FILE* openLogFile(const char* name) {
+static int openRegularFile(const char* name, struct stat* st) {
     int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
+        return -1;
+    }
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Renames the full file, replacing the one set aside before. Returns 1 when the name should be
+// opened again, 0 when the full file is still in place.
+static int setLogFileAside(const char* name, const struct stat* full) {
+    struct stat now;
+    // Handles share the file, so another writer may have set it aside already. Renaming again
+    // would put the new file over the old one.
+    if (lstat(name, &now) != 0 || now.st_dev != full->st_dev || now.st_ino != full->st_ino) {
+        return 1;
+    }
+    size_t size = strlen(name) + sizeof(MSGLOG_OLD_SUFFIX);
+    char* oldName = static_cast<char*>(malloc(size));
+    if (oldName == NULL) {
+        return 0;
+    }
+    snprintf(oldName, size, "%s%s", name, MSGLOG_OLD_SUFFIX);
+    int renamed = rename(name, oldName) == 0;
+    free(oldName);
+    return renamed;
+}
+
+static FILE* openLogFile(const char* name) {
+    struct stat st;
+    int fd = openRegularFile(name, &st);
+    long long limit = logFileLimit();
+    // A full file that cannot be set aside is still appended to, so that no line is lost.
+    if (fd >= 0 && limit > 0 && st.st_size >= limit && setLogFileAside(name, &st)) {
+        close(fd);
+        fd = openRegularFile(name, &st);
+    }
+    if (fd < 0) {
         return NULL;
     }
-    struct stat st;
-    FILE* file = NULL;
-    // Only a regular file is wrapped. For any other type, a failed fstat, or a failed fdopen, the
-    // descriptor is closed here; once wrapped, fclose owns it.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        file = fdopen(fd, "a");
-    }
+    // If fdopen fails, the descriptor is closed here; once wrapped, fclose owns it.
+    FILE* file = fdopen(fd, "a");
     if (file == NULL) {
         close(fd);
     }
